The assembler tests check what a single instruction at 0100h gives in three different ways. The instruction table checks error code, error flag, machine code and address. The relative jump table leaves out the flag and the address, and builds some instructions from bare targets with a special case for DJNZ. The register name test leaves out the address. Please have all three state an instruction the same way and get the same full check. The wrap-around, changed-instruction and failed-line tests should also stop spelling out the load-and-assemble steps by hand. No existing check may be lost.

The fixture offers a single helper, `one`, which loads `ORG 100H` and an instruction, assembles line 1 and returns the result of line 2. It stops there, so each test that calls it must decide for itself what to compare afterwards. Its comment has also drifted: it speaks of `before` lines, but the function has no such parameter.

Three tests have made that decision differently. `EncodesInstructionsAndReportsCodes` compares the code, requires `r.error` to agree with it, and for a code of 0 compares the machine code and the address "0100". `RelativeJumpLimitsBothWays` compares only the code and the machine code. `RegisterNamesWinOverLabelsOfTheSameName` checks that `error` is false and then compares the machine code. All three ask the same question about one instruction at 0100h, so nothing justifies the different depth.

The weakness is more than repetition. If a jump that is out of range returned `kNumRange` but left `error` false, the relative jump table would still pass, because it never looks at the flag. The first table has a comment saying that the flag and the code must agree, and that rule applies just as much to a jump. Having one place that states the rule is the main gain here.

The relative jump table has a second awkwardness. Its field is called `target`, but the last entry is the whole instruction `DJNZ 0`, so the loop looks for that prefix with `rfind` and puts `JR` in front of everything else. That is branching logic inside a test, and it exists only to save three characters per entry. If the entries are whole instructions, the branch has no purpose, and the table has the same shape as the large one.

I therefore move the row type into the fixture as `Encoding`, with the instruction, the expected code and the expected machine code. A new function, `expectEncoding`, takes one row and does the four comparisons of the first test. Both tables can then use the same type, and each loop body becomes one call. The register name test can pass its rows directly, with each existing comment standing above the call that it explains.

Underneath sits a smaller step that other tests repeat too: load a few lines, assemble them from the top, and look at the last result. I make that `assembleProgram`, which runs from line 1 to `lines.lineCount()` and returns the last `AsmResult`. The loader in the test support code sets the line count for each line it loads, so the loop covers exactly the given program. With this in place `one` has no caller left among these tests, and it goes away together with its stale comment.

I considered keeping `one` and only adding a comparison function that takes the result. That would leave two calls at each use, and a caller could still forget the second one or pass it a different instruction text. A parameterised test would be another choice, since the tables are already lists of rows. However, it would scatter the long comments that explain the rows as a group, and the tests that set up labels first would not fit it. A plain member function is enough.

A helper has one cost in this framework: a failed `EXPECT_EQ` is reported at the line inside the helper and not at the row. That matters little here, because the loops already report every row at the same line and rely on the streamed text to tell the rows apart. I keep `<< c.instruction` on all four comparisons, so a failure still names its instruction. The register name test gains from this, since its present comparisons stream no text at all. I state the reason in the comment on the helper, so that nobody removes the text as noise.

Take the row for the upper jump limit. Today it is `181H` with code 0 and `187F`. The loop turns it into `JR 181H`, and the displacement is 0181h - 0102h, or 7Fh, so the code and the text `187F` are compared and nothing else. With the new row `JR 181H` the assembled line is identical, and the same two comparisons run. In addition `error` must be false and the address of line 2 must be "0100", which follows from the `ORG 100H` before it.

The row one step further is `182H`, which gives 80h and must be refused. At present only `kNumRange` is compared. Under the new form `JR 182H` must also have `error` set, while the machine code and the address are left alone because the code is not 0. `DJNZ 0` behaves in the same way and no longer needs its own path. The added expectations should hold, because the same flag rule is already applied to the other range errors, but this is the point to confirm when the tests run.

In the register name test, `LD A,B` currently needs `error` to be false and the text to be `78`. The new call also compares the code with 0 and the address with "0100". The old flag check is not lost: with an expected code of 0, `expectEncoding` requires `r.error` to equal false. The label `B` still holds 0012, so `CALL NZ,B` still has to give `C41200`, and the test keeps its meaning.

The jump across the top of memory starts at FFF0h, so it does not fit `expectEncoding`, whose origin is fixed. I could add an origin parameter, but it would serve one case and make every other call harder to read. That case uses `assembleProgram` instead and keeps its two checks: no error, and `1813`. The changed-instruction test likewise loads through `assembleProgram` and then asserts `3E05`, as it does now, before it alters the line.

The failed-line test needs a little care, because it adds the label `BAD` between loading and assembling. With the two steps joined, the label has to be added first. That is safe, since the label table is a separate object from the line table and loading a program does not clear it. The register name test already depends on this when it adds its labels once and then assembles several programs. The `ASSERT_TRUE` on the addition stays in the test body, where it can still stop the test.

Nothing outside the tests is affected, and the types used are already available through the fixture header. What has to stay pinned down is that each row keeps its instruction, code and machine code, and that both directions of the jump limit remain covered. Tests that need to look at something between loading and assembling, or at the result of each line, probably gain nothing from `assembleProgram`, so I leave their steps alone.

@@ -12,11 +12,32 @@
 
 class AssemblerTest : public AsmFixture {
  protected:
-  // Assembles `instruction` on line 2 after ORG 100H (after `before` lines).
-  AsmResult one(const std::string& instruction) {
-    program({" ORG 100H", " " + instruction});
-    assembler.assembleLine(1);
-    return assembler.assembleLine(2);
+  // One instruction with the error code it must give and, for code 0, its machine code.
+  struct Encoding {
+    const char* instruction;
+    int code;
+    const char* codeText;  // checked when the code is 0
+  };
+
+  // Loads `text`, assembles its lines from the top and returns the result of the last one.
+  AsmResult assembleProgram(const std::vector<std::string>& text) {
+    program(text);
+    AsmResult last;
+    for (int i = 1; i <= lines.lineCount(); ++i) last = assembler.assembleLine(i);
+    return last;
+  }
+
+  // Assembles the instruction of `c` on line 2 after ORG 100H and checks all it gives. A failure
+  // is reported at these lines, not at the caller's, so every message names the instruction.
+  void expectEncoding(const Encoding& c) {
+    const AsmResult r = assembleProgram({" ORG 100H", std::string(" ") + c.instruction});
+    EXPECT_EQ(r.code, c.code) << c.instruction;
+    // The flag and the code must agree: an error is set exactly when the code is not 0.
+    EXPECT_EQ(r.error, c.code != 0) << c.instruction;
+    if (c.code == 0) {
+      EXPECT_EQ(line(2).code(), c.codeText) << c.instruction;
+      EXPECT_EQ(line(2).address(), "0100") << c.instruction;
+    }
   }
 };
 
@@ -44,18 +65,13 @@
 }
 
 TEST_F(AssemblerTest, EncodesInstructionsAndReportsCodes) {
-  struct Case {
-    const char* instruction;
-    int code;
-    const char* codeText;  // checked when the code is 0
-  };
   // The error code tells where matching failed: an unknown or lower-case mnemonic gives kIstCode,
   // an operand that fits no form gives the code for its position, and a value too large for its
   // field gives kNumRange. RST and IM take fixed values only, so RST 9 and IM 3 are operand
   // errors, not range errors. Displacements run from -128 to 255: -5 is stored as 256-5, or FBh,
   // and 200 as C8h. In the IX and IY bit instructions the displacement comes before the last
   // opcode byte.
-  const Case cases[] = {
+  const Encoding cases[] = {
       {"LD HL,1234H", 0, "213412"},
       {"LD A,5", 0, "3E05"},
       {"LD A,B", 0, "78"},
@@ -128,16 +144,7 @@
       {"LD (IX+160),255", 0, "DD36A0FF"},
       {"LD A,(IY+200)", 0, "FD7EC8"},
   };
-  for (const auto& c : cases) {
-    AsmResult r = one(c.instruction);
-    EXPECT_EQ(r.code, c.code) << c.instruction;
-    // The flag and the code must agree: an error is set exactly when the code is not 0.
-    EXPECT_EQ(r.error, c.code != 0) << c.instruction;
-    if (c.code == 0) {
-      EXPECT_EQ(line(2).code(), c.codeText) << c.instruction;
-      EXPECT_EQ(line(2).address(), "0100") << c.instruction;
-    }
-  }
+  for (const auto& c : cases) expectEncoding(c);
 }
 
 TEST_F(AssemblerTest, RegisterNamesWinOverLabelsOfTheSameName) {
@@ -145,47 +152,27 @@
   // and conditions.
   for (const char* name : {"B", "HL", "C", "NZ"}) ASSERT_TRUE(labels.add(name));
   labels.setValue("B", "0012");
-  EXPECT_FALSE(one("LD A,B").error);
   // 78 is the register form; taking the label would have given 3E12.
-  EXPECT_EQ(line(2).code(), "78");
-  EXPECT_FALSE(one("JP (HL)").error);
-  EXPECT_EQ(line(2).code(), "E9");
-  EXPECT_FALSE(one("JR C,100H").error);
+  expectEncoding({"LD A,B", 0, "78"});
+  expectEncoding({"JP (HL)", 0, "E9"});
   // C is the condition here, and the jump to its own address is 0100h - 0102h, or -2, stored as
   // FEh.
-  EXPECT_EQ(line(2).code(), "38FE");
-  EXPECT_FALSE(one("CALL NZ,B").error);
+  expectEncoding({"JR C,100H", 0, "38FE"});
   // CALL has no register form for its target, so here B is the label: 0012h, low byte first.
-  EXPECT_EQ(line(2).code(), "C41200");
+  expectEncoding({"CALL NZ,B", 0, "C41200"});
 }
 
 TEST_F(AssemblerTest, RelativeJumpLimitsBothWays) {
   // JR at 0100h is two bytes long: displacements count from 0102h.
-  struct Case {
-    const char* target;
-    int code;
-    const char* codeText;
-  };
   // The limits are -128 and 127: 0181h - 0102h is 7Fh and fits, 0182h gives 80h and does not.
   // Backwards, 0082h gives -128, stored as 80h, and 0081h is one too far.
-  const Case cases[] = {
-      {"181H", 0, "187F"},    {"182H", kNumRange, ""}, {"82H", 0, "1880"},
-      {"81H", kNumRange, ""}, {"100H", 0, "18FE"},     {"DJNZ 0", kNumRange, ""},
-  };
-  for (const auto& c : cases) {
-    std::string text = c.target;
-    // The DJNZ case is a whole instruction; the other entries are targets and get JR in front.
-    if (text.rfind("DJNZ", 0) != 0) text = "JR " + text;
-    AsmResult r = one(text);
-    EXPECT_EQ(r.code, c.code) << c.target;
-    if (c.code == 0) {
-      EXPECT_EQ(line(2).code(), c.codeText) << c.target;
-    }
-  }
+  const Encoding cases[] = {
+      {"JR 181H", 0, "187F"},    {"JR 182H", kNumRange, ""}, {"JR 82H", 0, "1880"},
+      {"JR 81H", kNumRange, ""}, {"JR 100H", 0, "18FE"},     {"DJNZ 0", kNumRange, ""},
+  };
+  for (const auto& c : cases) expectEncoding(c);
   // Across the top of memory the address wraps.
-  program({" ORG 0FFF0H", " JR 5"});
-  assembler.assembleLine(1);
-  EXPECT_FALSE(assembler.assembleLine(2).error);
+  EXPECT_FALSE(assembleProgram({" ORG 0FFF0H", " JR 5"}).error);
   // The next instruction would be at FFF2h, and from there to 0005h is 13h bytes across the wrap.
   EXPECT_EQ(line(2).code(), "1813");
 }
@@ -282,9 +269,7 @@
 }
 
 TEST_F(AssemblerTest, ChangingAnInstructionIntoADirectiveDropsItsCode) {
-  program({" ORG 100H", " LD A,5"});
-  assembler.assembleLine(1);
-  assembler.assembleLine(2);
+  assembleProgram({" ORG 100H", " LD A,5"});
   ASSERT_EQ(line(2).code(), "3E05");
   lines.line(2).setInstruction("DEFM");
   assembler.assembleLine(2);
@@ -295,9 +280,8 @@
 TEST_F(AssemblerTest, FailedLineTakesNoSpace) {
   // Q is no known label, so the displacement has no value. The line still has its address and BAD
   // still gets it, but NOP follows at the same 0100h.
-  program({" ORG 100H", "BAD LD A,(IX+Q)", " NOP"});
   ASSERT_TRUE(labels.add("BAD"));
-  for (int i = 1; i <= 3; ++i) assembler.assembleLine(i);
+  assembleProgram({" ORG 100H", "BAD LD A,(IX+Q)", " NOP"});
   EXPECT_EQ(line(2).code(), "");
   EXPECT_EQ(line(2).address(), "0100");
   EXPECT_EQ(line(3).address(), "0100");
